The preset window's tests check that answering No keeps an existing preset, but they do not check that answering Yes replaces it. A Save that ignored Yes would pass unnoticed, and users would lose the setup they meant to keep. Cover the Yes answer, and show that applying a preset that was saved over brings back the values saved last.

The save test ends once a refused overwrite has been checked: the file still reads 85, and the list of question captions holds a single "Orvanel". Nothing after that gives the other answer. If Button3Click asked its question and then returned whatever the reply was, these lines would still pass. The refusal matters, but replacing a preset is the reason the question exists, so it is the half I want pinned down as well.

The simplest place for it is directly after the refusal, in the same test. SysExDelay is still 90 there and x.ini still holds 85, so the two outcomes differ in the answer alone. I enter "x" again, queue TBoxAnswer::Yes and save. The file must then read back as the three section names followed by 90. Comparing the whole output also checks that the overwrite leaves the same sections in the same order. The existing check for one caption stays where it is, and a second check expects two captions afterwards, so a Save that overwrote without asking again would fail.

Reading the file back does not show that the replaced preset is usable from the window. The apply test selects Live_001.ini, and its registry checks cover the values that Apply stores. I want one test in which Save produces the file that Apply then consumes. I could extend the existing apply test, but that would mix two sources for the preset and make a failure harder to place. A separate test keeps both readable.

In the new test the delay takes three distinct values. Live_002 is first saved with 85, then saved over with 140 after Yes, and SysExDelay is set to 30 before Button1Click. The registry must hold 140. If it held 85, the overwrite would have been lost; if it held 30, Apply would have kept the value in use instead of the preset's. With only two values, one of these faults could pass for the right result. I call Update on FileListBox1 before selecting the name, because the file is created after the window, and the list probably read its folder when the window was built. The count of one question confirms that the first save met no existing file and the second one did.

Applying a preset restarts the program, so EndProcess has to be replaced, or the test process would probably end with it. I record the exit code in an optional, so a call that never came is distinct from code 0. OpenKey is called with false, so the test stops if Apply stored nothing instead of reading from a key it has just created. I leave the plug-in paths alone, since they are globals that would need clearing afterwards. The delay is enough to tell the saves apart, and the fixture probably resets it for the next test.

@@ -101,6 +101,14 @@
     // The whole list is compared, so this also shows that the three saves under new names asked
     // nothing.
     EXPECT_EQ(Services.QuestionCaptions, (std::vector<std::string>{"Orvanel"}));
+
+    // SysExDelay is still 90: after Yes the same name takes it, with the three sections as before.
+    window.Edit1->setText("x");
+    Services.Answers = {TBoxAnswer::Yes};
+    window.Button3Click();
+    EXPECT_EQ(ReadBackWithPython((Dir.Path / "Preset" / "x.ini").string(), "CustomSysEx", "SysExDelay"),
+              "CustomSysEx Instrument Settings\n90\n");
+    EXPECT_EQ(Services.QuestionCaptions, (std::vector<std::string>{"Orvanel", "Orvanel"}));
 }
 
 TEST_F(Presets, ApplyWithNothingSelectedChangesNothing) {
@@ -140,6 +148,31 @@
     EXPECT_TRUE(Form->SkipSettingsSave);
 }
 
+// Here Save writes the file that Apply reads. The three delays differ, so the one stored tells
+// whether it came from the first save, the second one or the value in use.
+TEST_F(Presets, ApplyTakesThePresetAsItWasLastSavedOver) {
+    std::optional<int> exitCode;
+    Form->EndProcess = [&](int code) { exitCode = code; };
+    TfrmPreset window(*Form);
+    SysExDelay = 85;
+    window.Edit1->setText("Live_002");
+    window.Button3Click();
+    SysExDelay = 140;
+    window.Edit1->setText("Live_002");
+    Services.Answers = {TBoxAnswer::Yes};
+    window.Button3Click();
+    ASSERT_EQ(Services.QuestionCaptions.size(), 1u) << "only the second save met an existing file";
+    SysExDelay = 30;
+    // The file is newer than the window, so the list has to read its folder again.
+    window.FileListBox1->Update();
+    window.FileListBox1->SetSelectedFile("Live_002.ini");
+    window.Button1Click();
+    EXPECT_EQ(exitCode, 0);
+    TRegistry reg(Services.RegistryStore());
+    ASSERT_TRUE(reg.OpenKey(SettingsRegistryKey, false));
+    EXPECT_EQ(reg.ReadInteger("SysExDelay"), 140);
+}
+
 // The VST windows keep their plug-ins in the session's values; Save takes those, as the exit's
 // save does, not what the settings held at start.
 TEST_F(Presets, SaveWritesThePlugInsLoadedNow) {
